A clerk who meets a message box in one of the programs has no dependable way to pass it on. The text has to be retyped or photographed, and a title such as 警告 does not say which program showed it or when. Ctrl+C in the real box should put the whole message on the clipboard as plain text: time, program, icon, title, text, detail if there is one, and the buttons with the default marked. The box stays open. Copying a selection in the opened details must still work, and the stderr line must stay exactly as it is.

makeMsgBox builds a plain QMessageBox from the request: icon, title, text and, when there is one, the detail behind the details button. Nothing there deals with the clipboard, so Ctrl+C does whatever QMessageBox itself does. As far as I know, Qt copies a complete box only on Windows and elsewhere copies at most text selected in the opened details. The fonts the suite draws with come from Linux packages, so the clerks probably get nothing from Ctrl+C.

That matters most for the detail. The request carries it for whoever looks after the server, but the person in front of the box is the clerk. A server message retyped by hand is unreliable, and a photograph cannot be searched.

The text of the box is also not enough by itself. Callers such as the detail grid and the stage check form pass 警告 as the title, which says nothing about the program. applicationTitle() already yields the program's name, and the box can remember when it was made. I therefore want both on the first line of the copied text.

The key has to be handled in the box. The first choice is between a QShortcut, an event filter and a subclass. A QShortcut acts before the normal key handling and could take Ctrl+C away from a selection in the details. An event filter needs a separate object which then has to find the request. A small subclass of QMessageBox that overrides keyPressEvent holds the request directly and can hand every other key to the base class.

makeMsgBox returns std::unique_ptr<QMessageBox>, and the subclass converts to that, so callers such as the fitting code and its test keep compiling. I leave out Q_OBJECT, because the class has no signals or slots. Its meta-object then remains that of QMessageBox, so a style sheet rule or a lookup by class name treats it as before. The constructor passes the base class the same five arguments that the make_unique call passes today.

The selection case needs explicit care. If the details are open and part of them is selected, a user who presses Ctrl+C wants that part. The override therefore looks for the QTextEdit among the box's children and checks that it is visible and that its cursor has a selection. In that case the key goes to the base class, which probably copies the selection just as it does now. A selection left behind in closed details does not count, because the user no longer sees it.

The copied text comes from the stored request rather than from the widgets. This includes the detail whether or not the clerk has opened it, and it avoids searching private labels inside QMessageBox. The price is that a later setText() on the box would not reach the copy. Callers of makeMsgBox probably do not do that, since they describe the box through the request.

For the buttons I use answerName() and not the captions. A caption can be translated and can carry an ampersand for its mnemonic, while answerName() gives fixed names such as Yes and No. Whoever receives the text can then match it with the request. The default answer stands in brackets, because it shows what pressing Enter would do.

There is already one text form of a box, the stderr line, and after the prefix msgBox: it starts with the icon name and the title in brackets. The copied text needs the same pair, so I let one helper, heading(), write it for both. The stderr line moves into a function beside the copied form, and msgBox only converts the result to UTF-8 and writes it. Its content must not change by a character, since its shape is documented in the header.

Line ends need some thought. oneLine() replaces CR LF first, then LF, then CR, each with a backslash and an n. The copied text wants real line breaks but should not carry a stray CR from a server message. I split the work: plainLines() turns CR LF and then a lone CR into LF, and oneLine() turns every LF into the visible mark. For a\r\nb\rc, the present code gives a\nb\nc with two visible marks. The split version first produces two LF characters and then the same two marks.

The present comment about arg() also has to remain true in substance. Today the icon, title and text go into one arg() call, so that a %1 inside the title or text survives. In the new form the icon and title go into one arg() call in heading(), and the text is joined by concatenation, which never interprets a percent sign. The detail is joined in the same way.

Take a request with style YesNo | Question | DefaultButton2, title 確認, text 刪除?, detail "lock timeout", in a program called Orders. Headless, both present and new code write msgBox: question [確認] 刪除? {lock timeout}. In the real box, Ctrl+C today has no handling of ours. Afterwards the clipboard begins with the time and Orders, followed by question [確認], a rule of 27 hyphens, 刪除?, another rule, lock timeout, a third rule, and finally Yes   [No]. Without a detail, the lock timeout line and the rule after it are absent.

The time is taken in the constructor. showMsgBox makes the box just before it runs it, so that is practically the moment the message appeared, and pressing Ctrl+C twice gives the same text twice. Copying accepts the key and returns, without clicking a button or closing anything, so the answer still depends only on what the user does next. Boxes answered by an installed handler are never made by msgBox itself, so that way is untouched.

A test can make a box with makeMsgBox, send it a Ctrl+C key press and read the clipboard. It should compare everything after the first line exactly and check that the first line ends with the program's name. Further cases worth pinning down are a text with CR LF, a title containing %1, a box without a detail, and opened details with a selection, where the full message must not replace the selected part. The stderr line should be compared with its present form for a text with mixed line ends and a detail.

@@ -4,6 +4,10 @@
  * which runs the box made by makeMsgBox() and maps the clicked button back to an Answer. The real
  * box and the stderr way both take their default from defaultAnswer(), so the two agree on it. The
  * installed handler is state shared by the whole process.
+ *
+ * A request has two text forms, kept side by side below: stderrLine() for the stderr way, and
+ * boxRecord(), which the real box puts on the clipboard on Ctrl+C so that a clerk can pass the
+ * message on whole.
  */
 #include "platform/ui/msgbox.h"
 
@@ -11,10 +15,16 @@
 #include "platform/ui/waitcursor.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include <cstdio>
 
@@ -27,6 +37,7 @@
     return h;
 }
 
+// Stands in for a missing title, and names the program in the text a box copies.
 QString applicationTitle()
 {
     QString t = QGuiApplication::applicationDisplayName();
@@ -34,6 +45,25 @@
         t = QCoreApplication::applicationName();
     return t;
 }
+
+// The box makeMsgBox() returns: a QMessageBox that copies its whole message on Ctrl+C. It keeps the
+// request, so the copy holds the detail even while the details are closed. Without signals or slots
+// it needs no Q_OBJECT, and style sheets and class names go on treating it as a QMessageBox.
+class CopyableBox final : public QMessageBox {
+public:
+    CopyableBox(const MsgBoxRequest& r, QWidget* parent);
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override;
+
+private:
+    // Whether the user has marked a part of the opened details.
+    bool detailSelected() const;
+
+    const MsgBoxRequest request_;
+    // When the box was made, which is just before it is shown; two copies of one box are alike.
+    const QDateTime made_;
+};
 
 // Used in both directions: makeMsgBox() adds the buttons by it and showMsgBox() finds the clicked
 // one by it, so each Answer needs a button of its own.
@@ -66,7 +96,7 @@
 
 std::unique_ptr<QMessageBox> makeMsgBox(const MsgBoxRequest& r, QWidget* parent)
 {
-    auto box = std::make_unique<QMessageBox>(messageIcon(r.style), r.title, r.text, QMessageBox::NoButton, parent);
+    std::unique_ptr<QMessageBox> box = std::make_unique<CopyableBox>(r, parent);
     box->setTextFormat(Qt::PlainText);
     if (!r.detail.isEmpty())
         box->setDetailedText(r.detail);
@@ -109,14 +139,91 @@
 
 namespace {
 
-QString oneLine(QString s)
-{
-    // The pair CR LF goes first, so that it leaves one mark; with the single characters replaced
+// The text with every line end a single LF.
+QString plainLines(QString s)
+{
+    // The pair CR LF goes first, so that it leaves one line end; with the single CR replaced
     // first, one Windows line end would leave two.
-    s.replace(QLatin1String("\r\n"), QLatin1String("\\n"));
-    s.replace(QLatin1Char('\n'), QLatin1String("\\n"));
-    s.replace(QLatin1Char('\r'), QLatin1String("\\n"));
+    s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return s;
+}
+
+// The text on one line, with a visible \n for every line end.
+QString oneLine(const QString& s)
+{
+    QString line = plainLines(s);
+    line.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return line;
+}
+
+// Icon and title, written alike in both text forms.
+QString heading(const MsgBoxRequest& r)
+{
+    // Both values go in by one arg() call, so a %1 inside the title stays as it stands.
+    return QStringLiteral("%1 [%2]").arg(iconName(r.style), r.title);
+}
+
+// The line the stderr way writes, with its line end; msgbox.h documents its shape.
+QString stderrLine(const MsgBoxRequest& r)
+{
+    // Joined, not filled in by arg(), so a %1 inside the text or the detail stays as it stands.
+    QString line = QStringLiteral("msgBox: ") + heading(r) + u' ' + oneLine(r.text);
+    if (!r.detail.isEmpty())
+        line += QStringLiteral(" {") + oneLine(r.detail) + u'}';
+    return line + u'\n';
+}
+
+// The text Ctrl+C copies, for whoever has to find out what the clerk saw: time and program, icon
+// and title, the text, the detail if there is one, and the buttons with the default in brackets.
+QString boxRecord(const MsgBoxRequest& r, const QDateTime& made)
+{
+    const QString rule(27, QLatin1Char('-'));
+    QStringList lines;
+    // The title alone is often a bare "warning" that does not tell the programs apart.
+    lines << made.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + u' ' + applicationTitle();
+    lines << heading(r) << rule;
+    lines << plainLines(r.text) << rule;
+    if (!r.detail.isEmpty())
+        lines << plainLines(r.detail) << rule;
+
+    // The fixed names, not the captions, which may be translated and hold an & for the mnemonic.
+    QStringList names;
+    for (Answer a : r.answers()) {
+        const QString name = answerName(a);
+        if (a == r.defaultAnswer())
+            names << QStringLiteral("[%1]").arg(name);
+        else
+            names << name;
+    }
+    lines << names.join(QStringLiteral("   "));
+    return lines.join(QLatin1Char('\n')) + u'\n';
+}
+
+CopyableBox::CopyableBox(const MsgBoxRequest& r, QWidget* parent)
+    : QMessageBox(messageIcon(r.style), r.title, r.text, QMessageBox::NoButton, parent)
+    , request_(r)
+    , made_(QDateTime::currentDateTime())
+{
+}
+
+void CopyableBox::keyPressEvent(QKeyEvent* e)
+{
+    // With a part of the details marked, the key means that part and is left to QMessageBox.
+    if (e->matches(QKeySequence::Copy) && !detailSelected()) {
+        QGuiApplication::clipboard()->setText(boxRecord(request_, made_));
+        e->accept();
+        return;
+    }
+    QMessageBox::keyPressEvent(e);
+}
+
+bool CopyableBox::detailSelected() const
+{
+    // The only text edit of a message box is the one behind its details button. A selection left
+    // in closed details does not count, as the user no longer sees it.
+    const auto* detail = findChild<QTextEdit*>();
+    return detail && detail->isVisible() && detail->textCursor().hasSelection();
 }
 
 } // namespace
@@ -192,12 +299,7 @@
     // A QMessageBox needs a QApplication; with no application, or a plain QCoreApplication, the
     // cast gives null and the stderr way is taken.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()) || isHeadless()) {
-        // The three values go in by one arg() call, so a %1 inside the title or the text stays as
-        // it stands.
-        QString shown = QStringLiteral("msgBox: %1 [%2] %3").arg(iconName(style), r.title, oneLine(text));
-        if (!detail.isEmpty())
-            shown += QStringLiteral(" {%1}").arg(oneLine(detail));
-        const QByteArray line = (shown + u'\n').toUtf8();
+        const QByteArray line = stderrLine(r).toUtf8();
         std::fputs(line.constData(), stderr);
         std::fflush(stderr);
         return r.defaultAnswer();
